Header captions in the report view are cut with an ellipsis when their column is narrow, and nothing lets the user read them whole. Clipped tips cover cells only. Fitting a column to its contents does not help reliably either, because the fitted width takes no account of the sort arrow drawn beside the caption. When clipped tips are on, a cut caption should show its full text as a tool tip. A fitted column should be wide enough for its caption, plus the arrow where header clicks sort and arrows are shown. Header painting should look as it does today.

The header paints its own captions. paintSection takes 2 pixels off each side of the section for the content, then 4 more on each side for the text, so the caption has the section width minus 12. On the sort column, the arrow's width plus an 8-pixel gap comes off as well, provided that something is left for the text. Whatever does not fit goes through elidedText with Qt::ElideRight.

Once a caption is elided, the user has no way to read it in place. The constructor installs the event filter on the report's viewport only, and eventFilter passes on any tool-tip event whose watched object is something else. setShowClippedTips therefore has no effect on the header, even though a cut caption is the same problem as a cut cell.

This matters most where the user cannot widen the column. The history page turns clipped tips on and sets its header to QHeaderView::Stretch, so its column widths follow the window and not the user. A long caption there stays cut however the user drags, and a tip is the natural remedy.

Where columns can be resized, the usual remedy is to fit the column to its contents. For that, QTableView takes the larger of the cells' hint and the header's section hint. The header's hint comes from QHeaderView::sectionSizeFromContents, which knows nothing about the pixmap this class draws. A column can thus be fitted and still have its caption cut as soon as the arrow takes its share.

Take a left-aligned caption 50 pixels wide in a 70-pixel sort column with an 11-pixel arrow. The text area is 58 pixels, and the arrow with its gap takes 19, which leaves 39. The caption is elided and nothing reveals the rest. Without the arrow the same caption would fit, so it gets cut merely because the user sorted by it. With the new behaviour, hovering over that section shows the full caption.

The tip has to agree with the painting about what is cut. I could repeat the margin arithmetic in eventFilter, as the cell branch does with its own estimate, but for the header that means copying the arrow rules too: the sort column, the reserve and the test that it leaves room. Two copies of those rules would drift apart. I prefer to move the geometry out of paintSection into a layoutSection function that returns the text rectangle, the drawing flags, the shown text and the arrow with its position.

paintSection then draws the section background, asks for the layout, and draws the arrow if there is one and the text after it. The calculations keep their values and their order, including the shift of a pressed section and the rule that an arrow crossing the section's edge is left out. In that last case the text still gives up the reserved width, as it does now. The header's pixels should therefore be the same as before.

With the layout in one place, deciding whether a caption is cut is a plain comparison: cutCaption lays the section out in its current rectangle and returns the whole caption if the shown text differs from it, or an empty string otherwise. An empty caption gives an empty result in either case, so it never produces a blank tip. A section narrowed to almost nothing counts as cut, which is exactly when a tip is most useful.

In eventFilter, the header gets its own branch. When the caption is cut, the tip is shown against the section's rectangle, so it goes away once the mouse leaves that section, and the event is taken. When the caption is whole, or the mouse is past the last section, the event goes on to the header's normal handling. I choose that over hiding the tip and taking the event, because the header can show a tool tip supplied by the model, and swallowing the event would block it.

For the fitted width I override sectionSizeFromContents. It starts from the inherited size and raises only the width, so the header's height hint is untouched. The width it needs is the caption's advance, plus the 12 pixels of margins, plus 1 pixel. That extra pixel is there because horizontalAdvance returns a rounded integer, while the elision may compare a fractional width. Without it, a caption could be cut in a column fitted exactly to it.

The arrow's room could be added for the current sort column alone, or for every column that could become one. I take the second. If only the sort column had the room, fitting a column and then clicking its header would cut the caption the fit had just made whole. The price is some spare width on unsorted columns. Where arrows are hidden or AutoColumnSort is acsNoSort, paintSection never draws an arrow, so no room is added. Both arrows are built with the same side, so measuring the ascending one is enough.

In the example above, the width needed becomes 50 + 13 + 19, which is 82. At 82 pixels the text area is 70, and 51 once the arrow's share is taken, so the 50-pixel caption is whole. The arrow starts at x 64 and reaches 75, within the content's right edge at 79, so it is drawn as well. If the inherited hint or the widest cell asks for more than 82, that larger value still wins.

What a caller can notice is limited to two things. Lists that turn clipped tips on get header tips as well, and a width taken from the header's section hint can come out larger than before. Widths set through setColumnWidth do not go through that hint and keep their values. If the model gives its own size hint for a header section, that probably takes precedence over the override, but I still have to check whether it ever does.

A test should send a QHelpEvent to the header's viewport over a narrow column and expect QToolTip::text() to be the full caption, then widen the column and expect no tip, and repeat the narrow case with clipped tips off. A second test should show arrows, set acsSortToggle, fit a column with resizeColumnToContents, click it, and check that its caption still produces no tip. Both should compare against measured widths and not fixed pixel counts, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * Resort() repeats the last sort, but while BeginUpdate/EndUpdate calls are nested it only marks
  * the sort pending, and EndUpdate runs it when the count returns to zero. LoadSettings and
  * StoreSettings read and write column widths, the sort and the view style in the user store under
- * SaveSettings.RegistryKey.
+ * SaveSettings.RegistryKey. With clipped tips on, a report cell or a header caption whose text is
+ * cut shows the whole text as its tool tip.
  */
 #include "widgets/enhlistview.h"
 
@@ -48,6 +49,19 @@
         setMinimumSectionSize(0);
     }
 
+    // The section's rectangle in the viewport, the same one that paintSection is given.
+    QRect sectionRect(int section) const
+    {
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    }
+
+    // The whole caption of a section that shows it cut, or an empty text when it is shown whole.
+    QString cutCaption(int section) const
+    {
+        const QString whole = captionOf(section);
+        return layoutSection(sectionRect(section), section).shown == whole ? QString() : whole;
+    }
+
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
@@ -62,10 +76,42 @@
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
+        const SectionLayout layout = layoutSection(rect, section);
+        if (!layout.arrow.isNull())
+            painter->drawPixmap(layout.arrowPos, layout.arrow);
+        painter->drawText(layout.textRect, layout.flags, layout.shown);
+    }
+
+    QString captionOf(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+
+    // Whether a column gets the arrow when the list is sorted by it.
+    bool sortShowsArrow() const
+    {
+        return m_list->showSortArrows() && m_list->AutoColumnSort != acsNoSort;
+    }
+
+    // What a section shows and where: the caption as elided, and the arrow, which is null when
+    // none is drawn.
+    struct SectionLayout
+    {
+        QRect textRect;
+        int flags = 0;
+        QString shown;
+        QPixmap arrow;
+        QPoint arrowPos;
+    };
+
+    // Painting and the tool tip both use this, so they agree on which captions are cut.
+    SectionLayout layoutSection(const QRect &rect, int section) const
+    {
+        const bool pressed = m_pressed == section;
         QRect content = rect.adjusted(2, 2, -2, -2);
         if (pressed)
             content.translate(1, 1);
-        const QString caption = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+        const QString caption = captionOf(section);
         const auto alignment = Qt::Alignment(
             model() ? model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
                     : int(Qt::AlignLeft));
@@ -75,12 +121,12 @@
             textRect.translate(1, 1);
 
         // The arrow goes on the sort column only, and only when arrows are shown and clicks sort.
-        const bool arrowHere = m_list->showSortArrows() && m_list->AutoColumnSort != acsNoSort
-                            && m_list->sortColumn() == section;
+        const bool arrowHere = sortShowsArrow() && m_list->sortColumn() == section;
         const QPixmap arrow = m_list->sortAscending() ? m_list->ascendingArrow()
                                                       : m_list->descendingArrow();
+        const int flags = int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         // The arrow is drawn only when it and its 8-pixel gap leave room for text. Otherwise the
-        // caption is drawn alone below.
+        // caption is laid out alone below.
         if (arrowHere && !arrow.isNull() && arrow.width() + 8 < textRect.width()) {
             const int reserve = arrow.width() + 8;
             const QFontMetrics metrics(font());
@@ -98,14 +144,26 @@
             const int x = right ? textRect.right() - textWidth - 8 - arrow.width()
                                 : textRect.left() + textWidth + 8;
             // An arrow that would cross the section's edge is left out rather than clipped.
-            if (x >= content.left() && x + arrow.width() <= content.right())
-                painter->drawPixmap(x, y, arrow);
-            painter->drawText(textRect, int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-                              shown);
-            return;
+            const bool drawn = x >= content.left() && x + arrow.width() <= content.right();
+            return {textRect, flags, shown, drawn ? arrow : QPixmap(), QPoint(x, y)};
         }
         const QString shown = QFontMetrics(font()).elidedText(caption, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), shown);
+        return {textRect, flags, shown, QPixmap(), QPoint()};
+    }
+
+    // The size a column is fitted to: at least what layoutSection needs to show the caption whole.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        // The margins take 6 pixels on each side, and one more pixel covers an advance that was
+        // rounded down.
+        int width = QFontMetrics(font()).horizontalAdvance(captionOf(section)) + 13;
+        // Every column that can be sorted gets the arrow's room, so that a click on a fitted
+        // column does not cut its caption. Both arrows have the same width.
+        if (sortShowsArrow())
+            width += m_list->ascendingArrow().width() + 8;
+        size.setWidth(std::max(size.width(), width));
+        return size;
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -285,8 +343,9 @@
     setMultiSelect(true);
     setFocusProxy(m_report);
 
-    // Tool-tip events on the report's cells go to eventFilter.
+    // Tool-tip events on the report's cells and on its header go to eventFilter.
     m_report->viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
         // Height is measured when rows arrive at the top, which includes the first rows after an
         // empty model.
@@ -642,9 +701,21 @@
 bool TEnhListView::eventFilter(QObject *watched, QEvent *event)
 {
     // Other events, and all tips when clipped tips are off, keep their normal handling.
-    if (event->type() != QEvent::ToolTip || watched != m_report->viewport() || !m_showClippedTips)
+    const bool onHeader = watched == m_header->viewport();
+    if (event->type() != QEvent::ToolTip || !m_showClippedTips
+        || (!onHeader && watched != m_report->viewport()))
         return QWidget::eventFilter(watched, event);
     const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+    if (onHeader) {
+        const int section = m_header->logicalIndexAt(pos);
+        const QString caption = section >= 0 ? m_header->cutCaption(section) : QString();
+        // A caption shown whole leaves the event to the header, which may have a tip of its own.
+        if (caption.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption,
+                           m_header->viewport(), m_header->sectionRect(section));
+        return true;
+    }
     const QModelIndex index = m_report->indexAt(pos);
     const QString text = index.isValid() ? index.data().toString() : QString();
     const QRect cell = m_report->visualRect(index);
